The findings of the text sweep are hard to act on. A cut text comes with two rounded rectangles, and the reader has to work out which edge it runs past and by how much. A squeezed text comes only with the rectangle of what is left, without the room it had or why it counts as squeezed. An overlap does not say where the two texts meet. Each finding's detail should state these things directly, including when none of a cut text shows. Which texts are reported, their kind and their order must stay as they are.

textFaults decides well enough what is wrong, but it passes little of that decision on. By the time it fills in the detail of a TextFault, the rules have already compared edges, counted kept characters or intersected two rectangles. Those results are then reduced to a bool, and the reader gets raw rectangles from which to repeat the work. The field is documented as being for the reader, so this is the place to improve.

The cut case shows the cost best. Take a body at 12,20 sized 80x9 and a visible part at 10,14 sized 60x20. The detail today is "text 12,20 80x9, showing 10,14 60x20". To learn anything from it I have to add 12 and 80, add 10 and 60, and see that 92 is beyond 70. Which edge is involved matters, because a text that is too wide and a text that is too tall usually need different repairs in the layout.

Rounding makes it worse near the tolerance. Suppose the body starts at x 12.4 with a width of 80.4, and the visible part starts at 10 with a width of 81.2. The right edges are 92.8 and 91.2, so the text is 1.6 past, which is more than the kSlack of 1.5, and it is a fault. The printed numbers are 12 and 80 against 10 and 81, which suggest one pixel, an amount the rule would have forgiven. The measurement has to come from the unrounded rectangles.

So I want the cut detail to keep its present wording and continue with the edges. The first example becomes "text 12,20 80x9, showing 10,14 60x20, 22 px past the right", and the second ends in "2 px past the right". An edge is named only if the text is more than kSlack past it, which is the same tolerance that cutOff applies through its adjusted rectangle. Since anything above 1.5 rounds to at least 2, the detail never names an edge with a distance of 0 or 1 pixel.

One cut case needs its own words. If the body and the visible part do not intersect at all, distances to the edges say little, and an empty clip may well sit at 0,0, which would yield large and meaningless numbers. shownPart already answers this question, so when it is empty the detail says that none of the text shows and names no edge. That also tells the reader to look for a widget that is collapsed or placed outside its parent, rather than one that is slightly too small.

I considered letting the new edge measurement replace cutOff, so that one function both decides and describes. I prefer to leave cutOff alone. It relies on QRectF::contains, which has its own answers for null rectangles, and drawnWholeToo depends on it as well. A rewrite could shift which texts are reported for no gain to the reader. If the two ever disagree by a floating-point hair, the detail simply falls back to the two rectangles, because the edges are appended to a list that already holds them.

For squeezed texts the present detail is just the body's rectangle, and that body belongs to the shortened text, so its width says nothing about the space the widget had. With "65…" drawn at 12,20 sized 18x9 inside a visible part at 10,14 sized 24x20, the reader sees "12,20 18x9" today. I want "12,20 18x9 within 10,14 24x20, characters kept: 2". Giving the visible part also helps when such a text is clipped too, since the squeezed branch comes first and no cut fault is added for it.

The reason for a squeezed finding is either that fewer than three characters are kept, or that what is kept ends in a digit and contains no space. The two conditions are joined in one return expression, so which one applied is lost. I turn the predicate into a function that answers the reason as a QString and is empty when the text is acceptable. "655…" then yields "a number cut short", while "65…" meets the length condition first and yields the count. Testing the length first also keeps kept.back() away from an empty string, as the short circuit does now.

The comment that explains this rule currently sits above drawnWholeToo, directly on top of that function's own comment, so it reads as if it described the wrong function. Since the rule's return value changes and needs explaining, I move the comment to the function it belongs to and extend it there. The comment about recoloured words then stands alone above drawnWholeToo.

Overlaps follow the same pattern. The rule already computes the intersection of the two shown parts and throws it away. If it returns that rectangle, and an empty one when the texts are apart or meant to coincide, the caller can both test it and print it. For bodies at 10,20 sized 60x9 and 50,24 sized 40x9, both fully visible, today's "10,20 60x9 over 50,24 40x9" gains ", sharing 50,24 20x5". An accepted overlap is more than 1.5 wide and high, so an emptiness test cannot lose one. The checks for viewport, layer and a shadow of the same text keep their order and limits.

No fault appears, disappears or moves, because every condition that leads to an append stays equivalent. The kind, widget and text fields are filled in as before. Only detail grows, and each old detail remains the beginning of the new one. The sweep tests call textFaults and probably look at the kind and the text; anything that compares a whole detail string would still have to be checked. TextFault needs no new field, so the declarations stay untouched.

Tests should pin down the details with hand-built DrawnText values whose widget is a plain QWidget: a text past the right edge only, one past the right and bottom together, one 1.6 past, and one with an empty visible part. For squeezed texts, "65…" and "655…" cover the two reasons, and a longer elided phrase should still give no fault. For overlaps, the shared rectangle of the example above is enough, along with a shadow pair that must stay silent.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -46,8 +47,6 @@
     return true;
 }
 
-// An elision that leaves too little to read: fewer than three characters, or a lone number
-// cut short ("655…" reads as a different number).
 // The same run drawn whole in the same place: a word recoloured by drawing the line again
 // through a clip (what a text layout's format ranges do), not a cut.
 bool drawnWholeToo(const DrawnText &t, const QList<DrawnText> &drawn)
@@ -57,15 +56,22 @@
     });
 }
 
-bool squeezed(const QString &text)
+// An elision that leaves too little to read: fewer than three characters, or a lone number
+// cut short ("655…" reads as a different number). Answers which of the two it is, in words
+// for the reader, and an empty string for a text that is not squeezed.
+QString squeezedHow(const QString &text)
 {
     // An elision ends the text; an ellipsis inside it stands for something else (a formula
     // left out of a one-line summary: "Se … e … , qual é o valor de … ?").
     const QString whole = text.trimmed();
     if (!whole.endsWith(QChar(0x2026)))
-        return false;
+        return {};
     const QString kept = whole.chopped(1).trimmed();
-    return kept.size() < 3 || (kept.back().isDigit() && !kept.contains(u' '));
+    if (kept.size() < 3)
+        return QStringLiteral("characters kept: %1").arg(kept.size());
+    if (kept.back().isDigit() && !kept.contains(u' '))
+        return QStringLiteral("a number cut short");
+    return {};
 }
 
 QRectF shownPart(const DrawnText &t)
@@ -73,16 +79,48 @@
     return t.body & t.visible;
 }
 
-bool overlap(const DrawnText &a, const DrawnText &b)
+// The rectangles of a cut text, then the edges it runs past and how far: "text …, showing …,
+// 22 px past the right". The distances come from the exact rectangles, since the rounded
+// ones may hide a cut just over the slack; an edge within the slack is not named.
+QString cutDetail(const DrawnText &t)
+{
+    QStringList parts{QStringLiteral("text %1, showing %2").arg(rectText(t.body), rectText(t.visible))};
+    if (shownPart(t).isEmpty()) {
+        // Distances to the edges of an empty or far-off clip would say nothing.
+        parts.append(QStringLiteral("none of it shows"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    struct Edge {
+        qreal past; // how far the text runs beyond it; negative when it stays inside
+        QString name;
+    };
+    const Edge edges[] = {
+        {t.visible.left() - t.body.left(), QStringLiteral("left")},
+        {t.visible.top() - t.body.top(), QStringLiteral("top")},
+        {t.body.right() - t.visible.right(), QStringLiteral("right")},
+        {t.body.bottom() - t.visible.bottom(), QStringLiteral("bottom")},
+    };
+    for (const Edge &edge : edges) {
+        if (edge.past > kSlack)
+            parts.append(QStringLiteral("%1 px past the %2").arg(qRound(edge.past)).arg(edge.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two texts show over each other; empty when they do not, or do so by design.
+QRectF sharedPart(const DrawnText &a, const DrawnText &b)
 {
     if (a.viewport != b.viewport || a.layer != b.layer) // content scrolling under a fixed bar, a toast over the page
-        return false;
+        return {};
     const QRectF both = shownPart(a) & shownPart(b);
     if (both.width() <= kSlack || both.height() <= kSlack)
-        return false;
+        return {};
     // The same text drawn twice in place: a shadow or a glow under it.
     const QPointF shift = a.body.topLeft() - b.body.topLeft();
-    return !(a.text == b.text && qAbs(shift.x()) <= 3 && qAbs(shift.y()) <= 3);
+    if (a.text == b.text && qAbs(shift.x()) <= 3 && qAbs(shift.y()) <= 3)
+        return {};
+    return both;
 }
 
 } // namespace
@@ -103,11 +141,11 @@
     for (const DrawnText &t : drawn) {
         if (!t.widget || insideEditor(t.widget) || iconOnly(t.text))
             continue;
-        if (squeezed(t.text))
-            out.append({QStringLiteral("squeezed"), widgetLabel(t.widget), t.text, rectText(t.body)});
+        if (const QString how = squeezedHow(t.text); !how.isEmpty())
+            out.append({QStringLiteral("squeezed"), widgetLabel(t.widget), t.text,
+                        QStringLiteral("%1 within %2, %3").arg(rectText(t.body), rectText(t.visible), how)});
         else if (cutOff(t) && !drawnWholeToo(t, drawn))
-            out.append({QStringLiteral("cut"), widgetLabel(t.widget), t.text,
-                        QStringLiteral("text %1, showing %2").arg(rectText(t.body), rectText(t.visible))});
+            out.append({QStringLiteral("cut"), widgetLabel(t.widget), t.text, cutDetail(t)});
         if (!shownPart(t).isEmpty())
             shown.append(&t);
     }
@@ -115,10 +153,10 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const DrawnText &a = *shown.at(i);
             const DrawnText &b = *shown.at(j);
-            if (overlap(a, b))
+            if (const QRectF shared = sharedPart(a, b); !shared.isEmpty())
                 out.append({QStringLiteral("overlap"), widgetLabel(a.widget) + QStringLiteral(" / ") + widgetLabel(b.widget),
                             a.text + QStringLiteral(" / ") + b.text,
-                            QStringLiteral("%1 over %2").arg(rectText(a.body), rectText(b.body))});
+                            QStringLiteral("%1 over %2, sharing %3").arg(rectText(a.body), rectText(b.body), rectText(shared))});
         }
     }
     return out;
